While the pointer moves over placed items, nothing tells the user what a press would do. The selected item's corners, rotation handle and buttons overlap one another and the neighbouring items, yet the cursor never changes. The hover frame can even mark a neighbour at a spot where a press would grab the selected item's handle.

The canvas cursor should show whether a press there would resize, turn, move, run a button or select another item, and it should be right again after a mouse release. The hover frame must agree with it. What a press does must stay as it is.

The decision about what a press takes sits inside mouseDown. It measures the pointer's distance to the four corners, the rotation handle and the four button places, works out the nearest competitor u, and runs a chain of branches that sets mode. Only if the selected item declines the press does the search through the other items run. None of this can be asked without actually pressing.

mouseMove answers a simpler question. It runs the same two passes over the list as that search, unlocked items first, and stores the result in itemHoverItem. It never considers that the selected item is offered the press before the others, so the frame predicts the search correctly but not the press as a whole. Nothing in mouseMove touches the cursor either.

A concrete case shows the gap. Take zoom 1 with no pan, so that view and document coordinates agree, and a selected, unlocked item centred at (200, 200) with size 200 by 200 and orientation 0. Corner 3 is at (300, 300). A neighbour centred at (380, 380) with size 160 by 160 covers 300 to 460 on both axes. With the pointer at (305, 305), the distance to corner 3 is about 7.1, which is below hitRadius at 15 and is the smallest candidate. A press therefore gives itemCorner with handleIndex 3. The present mouseMove finds the neighbour at that point and makes it the hover item. With the new code the hover item is the selected one, and the cursor is BottomRightCornerResizeCursor.

The way to keep a prediction honest is to have one piece of code decide both. I move the distance measurements and the branch order into a function that returns the mode and the handle and changes nothing. mouseDown then applies that answer: it stores the angle, distance and orientation for a corner, or turns itemPressDoc into the offset from the centre for a move. mouseMove uses the same answer for the frame and the cursor. The alternative, a second and lighter hit test in mouseMove, would drift from the first at the next change to either, and the rules about crowded corners are too subtle to keep twice.

The header stays as it is, so the helpers have to be free functions in the unnamed namespace. They cannot call toView or rotationHandlePosition, because both are protected. I therefore pass in the item's corners, centre and rotation handle already converted to view pixels, through a small template that takes the mapping as a lambda. getFunButtonPosition, isLargeEnoughForButtons, cornersRotateAndScale and hitRadius are public, so the function reads them from the tool directly.

What a press does must not shift, so I keep the order of the tests exactly: handles, close, edit, clone, lock, reset, body. I also keep the rule that the first of corners 0, 2, 3 and 1 within hitRadius is taken, even where another corner is nearer, because changing it would change existing gestures. One present branch disappears: a locked item pressed near its reset place sets itemNone and leaves search true. Falling out of the chain gives the same result, because the body branch requires an unlocked item. search now simply follows from the mode being itemNone.

The two-pass lookup also exists twice, once with itemPressDoc and once with p. It becomes one function as well, so the hover frame over unselected items and the selecting press share it. The lookup of the first item whose isSelected flag is set is shared in the same way, since both methods must mean the same item when several flags happen to be set.

For the cursors I use the standard JUCE types. A body that can be moved gets UpDownLeftRightResizeCursor, a button gets PointingHandCursor, and the rotation handle gets DraggingHandCursor. Over an unselected item the cursor is PointingHandCursor, because a press there selects and does not drag. Empty ground gets NormalCursor. So does a selected locked item's body where no other item takes the press, because pressing it only selects it again.

A corner needs more thought, because items can be turned. A fixed cursor per corner index would be wrong as soon as orientation is not near 0. The direction from the centre to the corner is also misleading: on an unturned item 400 wide and 100 high it lies about 76 degrees from straight down, which rounds to a purely horizontal arrow. I instead add the unit vectors that run along the two sides into the corner. Their sum points diagonally out of any rectangle whatever its proportions, and unitVector already copes with coincident points.

That direction is rounded to the nearest of eight. angleAbout measures from straight down towards the right, so corner 3 of an unturned item gives pi/4, octant 1, and the bottom-right arrow. With orientation pi/4 the same corner points straight right, which is octant 2 and RightEdgeResizeCursor. Negative angles reach octants down to -4, so I add 8 before taking the remainder. During a corner drag the item can turn under the pointer, so mouseDrag refreshes the cursor after item.update(), using the handle chosen at the press.

The release needs attention too, because JUCE sends no move event merely because something was clicked. After a press that selects an item, the pointer rests on a body that can now be moved. After the close button the item may be gone. mouseUp therefore ends by running the hover logic at the release point, once mode is back to itemNone. That logic fetches the list afresh and looks up the old hover item before reading its box, so a destroyed item is safe. I skip this for touch sources, because a lifted finger hovers over nothing and would otherwise leave a frame behind.

I call the hover logic with a qualified name. SxLayerFunStuffPlacementTool derives from this class, and a virtual call from mouseUp would run whatever override it has at a moment when it does not expect one today. Whether that subclass forwards its own mouseMove to this one still has to be checked, because its hover feedback depends on that.

Giving the cursor back needs no work here. SxTool::setSelected is documented to restore the normal cursor when the tool stops being the canvas's current one. Without a canvas there is nowhere to show a cursor, so the helper does nothing then. I leave item.update() out of mouseMove: contains already relies on corners derived earlier, and hovering should not write to items.

Tests should pin the cursor on the canvas component for the corner, rotation handle, body and button cases, and for an unselected neighbour, a locked item and empty ground. The overlap at (305, 305) deserves its own case, checking that the move leaves the neighbour unframed and that a press there reports itemCorner from getItemMode. One case should turn an item by pi/4 and expect RightEdgeResizeCursor at corner 3. Another should select an item by a click and expect the move cursor after the release without any further move. The existing press and drag checks should hold unchanged, because the order of the tests and the stored press values are the same.

@@ -4,7 +4,9 @@
  * item in place and sends interim reports, and the release runs a button's action or sends the
  * final report with the placement stored at the press. The list is fetched afresh for each event;
  * mouseUp and mouseMove look their stored item pointers up in it before using them. Handles and
- * buttons are hit in view pixels, item bodies in document coordinates.
+ * buttons are hit in view pixels, item bodies in document coordinates. Between presses the canvas
+ * cursor and the hover frame foretell what a press would take; both ask the same hit test as
+ * mouseDown.
  */
 #include "canvas/tools/SxFunStuffPlacementTool.h"
 
@@ -26,6 +28,158 @@
 {
     const float d = distance (from, to);
     return d > 0.0f ? SxFloatPoint ((to.x - from.x) / d, (to.y - from.y) / d) : SxFloatPoint();
+}
+
+using CursorType = juce::MouseCursor::StandardCursorType;
+
+// What a press does to the selected item: the mode it starts and, for itemCorner, the handle it
+// grabs (0 to 3 the corners, 4 the rotation handle). itemNone means that the item does not take
+// the press and the other items are searched.
+struct PressTarget
+{
+    int mode = SxFunStuffPlacementTool::itemNone;
+    int handle = 0;
+};
+
+// The places of an item that do not depend on its buttons, in view pixels.
+struct ItemPlaces
+{
+    SxFloatPoint corners[4];
+    SxFloatPoint center;
+    SxFloatPoint rotationHandle;
+};
+
+// The mapping from document to view is handed in because the tool keeps its own protected.
+template <typename Mapping>
+ItemPlaces placesOf (const SxFunItem& item, SxFloatPoint rotationHandle, Mapping mapToView)
+{
+    ItemPlaces places;
+    for (int c = 0; c < 4; ++c)
+        places.corners[c] = mapToView (item.corners[c]);
+    places.center = mapToView (item.center);
+    places.rotationHandle = rotationHandle;
+    return places;
+}
+
+// The item that is offered a press before the others, or null.
+SxFunItem* firstSelected (const std::vector<SxFunItem*>& items)
+{
+    for (auto* item : items)
+        if (item->isSelected)
+            return item;
+    return nullptr;
+}
+
+// Runs from the end of the list, where the topmost item is. A locked item is found by the second
+// loop only if no unlocked one lies under the point.
+SxFunItem* topmostAt (const std::vector<SxFunItem*>& items, SxFloatPoint document)
+{
+    for (int i = (int) items.size() - 1; i >= 0; --i)
+        if (! items[(size_t) i]->isCurrentlyLocked && items[(size_t) i]->contains (document))
+            return items[(size_t) i];
+    for (int i = (int) items.size() - 1; i >= 0; --i)
+        if (items[(size_t) i]->contains (document))
+            return items[(size_t) i];
+    return nullptr;
+}
+
+// Decides what a press at a point takes of the selected item. It changes nothing, so hovering can
+// ask it as well. The point is given in view pixels and in document coordinates.
+PressTarget pressTargetAt (const SxFunStuffPlacementTool& tool, const SxFunItem& item, const ItemPlaces& places,
+                           SxFloatPoint view, SxFloatPoint document)
+{
+    using Tool = SxFunStuffPlacementTool;
+    const float radius = Tool::hitRadius;
+    const bool cornersOnly = tool.cornersRotateAndScale;
+
+    float dc[4];
+    for (int c = 0; c < 4; ++c)
+        dc[c] = distance (places.corners[c], view);
+    const auto toButton = [&] (int kind)
+    {
+        return distance (tool.getFunButtonPosition (item, Tool::buttonDistance, kind), view);
+    };
+    const float dRot = distance (places.rotationHandle, view);
+    const float dClose = toButton (0), dKind1 = toButton (1), dClone = toButton (2), dReset = toButton (4);
+    const bool large = tool.isLargeEnoughForButtons (item);
+
+    // u is the distance of the nearest competing target. Where hit circles overlap, a corner
+    // or the close button takes the press only if it is the nearest one.
+    float u = std::min ({ 5000.0f, dc[0], dc[1], dc[2], dc[3], dClose });
+    // With a diagonal under 50 view pixels the corner circles crowd the middle. The centre
+    // then competes too, so a press nearest to it moves the item instead of scaling it.
+    if (distance (places.corners[0], places.corners[3]) < 50.0f)
+        u = std::min (u, distance (places.center, view));
+    if (! cornersOnly)
+        u = std::min (u, dRot);
+
+    const bool cornerNear = std::any_of (dc, dc + 4, [radius] (float d) { return d < radius; });
+    const bool handleNear = cornerNear || (! cornersOnly && dRot < radius);
+    // Comparing floats with == works because u is an unchanged copy of one of the candidates.
+    const bool uIsHandle = u == dc[0] || u == dc[1] || u == dc[2] || u == dc[3] || (! cornersOnly && u == dRot);
+
+    // The order of these tests settles overlaps: handles, then buttons, then the body. A
+    // locked item gives up handles, reset and moving, but its lock button still answers, or it
+    // could not be unlocked here.
+    if (! item.isCurrentlyLocked && handleNear && uIsHandle)
+    {
+        // The corners are tried in the order 0, 2, 3, 1 and the first within the radius is taken.
+        for (int c : { 0, 2, 3, 1 })
+            if (dc[c] < radius)
+                return { Tool::itemCorner, c };
+        return { Tool::itemCorner, 4 };
+    }
+    if (item.itemCloseButton && dClose < radius && u == dClose)
+        return { Tool::itemClose, 0 };
+    if (dKind1 < radius && item.itemEditButton && large)
+        return { Tool::itemEdit, 0 };
+    if (dClone < radius && item.itemCloneButton && large)
+        return { Tool::itemClone, 0 };
+    if (dKind1 < radius && item.itemLockButton && large)
+        return { Tool::itemLock, 0 };
+    if (dReset < radius && ! item.isCurrentlyLocked && item.itemResetButton)
+        return { Tool::itemReset, 0 };
+    if (! item.isCurrentlyLocked && item.contains (document))
+        return { Tool::itemMove, 0 };
+    return {};
+}
+
+// The resize cursor that points out of the item at a corner. The two sides that meet there count
+// equally, so the arrow is diagonal on any unturned item, however wide, and turns with the item:
+// at orientation pi / 4 corner 3 points straight to the right.
+CursorType resizeCursorAt (const ItemPlaces& places, int corner)
+{
+    static constexpr CursorType byOctant[8] = {
+        juce::MouseCursor::BottomEdgeResizeCursor, juce::MouseCursor::BottomRightCornerResizeCursor,
+        juce::MouseCursor::RightEdgeResizeCursor,  juce::MouseCursor::TopRightCornerResizeCursor,
+        juce::MouseCursor::TopEdgeResizeCursor,    juce::MouseCursor::TopLeftCornerResizeCursor,
+        juce::MouseCursor::LeftEdgeResizeCursor,   juce::MouseCursor::BottomLeftCornerResizeCursor
+    };
+    // The neighbours of a corner differ from it in one bit: those of 0 are 1 and 2.
+    const auto& at = places.corners[corner];
+    const auto outward = unitVector (places.corners[corner ^ 1], at) + unitVector (places.corners[corner ^ 2], at);
+    // The angle is 0 straight down and grows towards the right; the octant lies in -4 to 4.
+    const int octant = (int) std::lround (angleAbout (outward, {}) / (juce::MathConstants<float>::pi / 4.0f));
+    return byOctant[(octant + 8) % 8];
+}
+
+CursorType cursorFor (const PressTarget& target, const ItemPlaces& places)
+{
+    switch (target.mode)
+    {
+        case SxFunStuffPlacementTool::itemNone: return juce::MouseCursor::NormalCursor;
+        case SxFunStuffPlacementTool::itemMove: return juce::MouseCursor::UpDownLeftRightResizeCursor;
+        case SxFunStuffPlacementTool::itemCorner:
+            return target.handle < 4 ? resizeCursorAt (places, target.handle) : juce::MouseCursor::DraggingHandCursor;
+        default: return juce::MouseCursor::PointingHandCursor; // the buttons
+    }
+}
+
+// The base class restores the normal cursor when the tool leaves the canvas.
+void showCursor (SxToolCanvas* canvas, CursorType cursor)
+{
+    if (canvas != nullptr)
+        canvas->getCanvasComponent().setMouseCursor (juce::MouseCursor (cursor));
 }
 } // namespace
 
@@ -177,13 +331,7 @@
     itemPressDoc = toDocument (pressView);
     // The selected item is offered the press before the others, even where another item lies above
     // it, because its handles and buttons may overlap its neighbours.
-    grabbedItem = nullptr;
-    for (auto* item : items)
-        if (item->isSelected)
-        {
-            grabbedItem = item;
-            break;
-        }
+    grabbedItem = firstSelected (items);
 
     bool search = true;
     if (grabbedItem != nullptr)
@@ -194,59 +342,25 @@
         // mouseUp measures from it to tell a click from a move.
         itemAtPress = sxPlacementOf (item);
 
-        float dc[4];
-        for (int c = 0; c < 4; ++c)
-            dc[c] = distance (toView (item.corners[c]), pressView);
-        const float dRot = distance (rotationHandlePosition (item), pressView);
-        const float dClose = distance (getFunButtonPosition (item, buttonDistance, 0), pressView);
-        const float dKind1 = distance (getFunButtonPosition (item, buttonDistance, 1), pressView);
-        const float dClone = distance (getFunButtonPosition (item, buttonDistance, 2), pressView);
-        const float dReset = distance (getFunButtonPosition (item, buttonDistance, 4), pressView);
-        const bool large = isLargeEnoughForButtons (item);
-
-        // u is the distance of the nearest competing target. Where hit circles overlap, a corner
-        // or the close button takes the press only if it is the nearest one.
-        float u = std::min ({ 5000.0f, dc[0], dc[1], dc[2], dc[3], dClose });
-        // With a diagonal under 50 view pixels the corner circles crowd the middle. The centre
-        // then competes too, so a press nearest to it moves the item instead of scaling it.
-        if (distance (toView (item.corners[0]), toView (item.corners[3])) < 50.0f)
-            u = std::min (u, distance (toView (item.center), pressView));
-        if (! cornersRotateAndScale)
-            u = std::min (u, dRot);
-
-        const bool cornerNear = std::any_of (dc, dc + 4, [] (float d) { return d < hitRadius; });
-        const bool handleNear = cornerNear || (! cornersRotateAndScale && dRot < hitRadius);
-        // Comparing floats with == works because u is an unchanged copy of one of the candidates.
-        const bool uIsHandle = u == dc[0] || u == dc[1] || u == dc[2] || u == dc[3] || (! cornersRotateAndScale && u == dRot);
-
-        // The order of these branches settles overlaps: handles, then buttons, then the body. A
-        // locked item gives up handles, reset and moving, but its lock button still answers, or it
-        // could not be unlocked here.
-        if (! item.isCurrentlyLocked && handleNear && uIsHandle)
+        const auto places = placesOf (item, rotationHandlePosition (item), [this] (SxFloatPoint d) { return toView (d); });
+        const auto target = pressTargetAt (*this, item, places, pressView, itemPressDoc);
+        mode = target.mode;
+        // What the selected item does not take goes on to the other items.
+        search = mode == itemNone;
+
+        if (mode == itemCorner)
         {
-            mode = itemCorner;
             itemPressAngle = angleAbout (pressView, toView (item.center));
             itemLastDistance = distance (itemPressDoc, item.center);
             itemPressOrientation = (float) item.orientation;
-            // The corners are tried in the order 0, 2, 3, 1 and the first within hitRadius is
-            // taken. 4 stands for the rotation handle.
-            handleIndex = dc[0] < hitRadius ? 0 : dc[2] < hitRadius ? 2 : dc[3] < hitRadius ? 3 : dc[1] < hitRadius ? 1 : 4;
-            search = false;
+            handleIndex = target.handle;
         }
-        else if (item.itemCloseButton && dClose < hitRadius && u == dClose) { mode = itemClose; search = false; }
-        else if (dKind1 < hitRadius && item.itemEditButton && large) { mode = itemEdit; search = false; }
-        else if (dClone < hitRadius && item.itemCloneButton && large) { mode = itemClone; search = false; }
-        else if (dKind1 < hitRadius && item.itemLockButton && large) { mode = itemLock; search = false; }
-        else if (dReset < hitRadius && ! item.isCurrentlyLocked && item.itemResetButton) { mode = itemReset; search = false; }
-        else if (dReset < hitRadius && item.isCurrentlyLocked) { mode = itemNone; }
-        else if (! item.isCurrentlyLocked && item.contains (itemPressDoc))
+        else if (mode == itemMove)
         {
-            mode = itemMove;
             // From here on itemPressDoc is the offset from the centre to the press, so the item
             // does not jump to the pointer. A press at (120, 80) on a centre at (100, 100) stores
             // (20, -20); a pointer at (150, 80) then puts the centre at (130, 100).
             itemPressDoc = itemPressDoc - item.center;
-            search = false;
         }
     }
 
@@ -255,15 +369,7 @@
         // The mode stays itemNone after a search, so the press that selects an item does not drag
         // it as well; that takes another press.
         mode = itemNone;
-        SxFunItem* found = nullptr;
-        // Runs from the end of the list, where the topmost item is. A locked item is found by the
-        // second loop only if no unlocked one lies under the point.
-        for (int i = (int) items.size() - 1; i >= 0 && found == nullptr; --i)
-            if (! items[(size_t) i]->isCurrentlyLocked && items[(size_t) i]->contains (itemPressDoc))
-                found = items[(size_t) i];
-        for (int i = (int) items.size() - 1; i >= 0 && found == nullptr; --i)
-            if (items[(size_t) i]->contains (itemPressDoc))
-                found = items[(size_t) i];
+        SxFunItem* found = topmostAt (items, itemPressDoc);
         grabbedItem = found;
         // A press on empty ground passes null and so clears the selection.
         selectSingleItem (found);
@@ -315,6 +421,12 @@
         item.orientation = itemPressOrientation - (itemPressAngle - angleAbout (p, item.center));
 
     item.update();
+    // A corner that turns points elsewhere on screen, and the cursor's arrow follows it.
+    if (mode == itemCorner)
+    {
+        const auto places = placesOf (item, rotationHandlePosition (item), [this] (SxFloatPoint d) { return toView (d); });
+        showCursor (canvas, cursorFor ({ mode, handleIndex }, places));
+    }
     // The margin is given in view pixels and divided by the zoom: 25 pixels at zoom 0.5 are 50
     // document units. It is wider when the rotation handle is in use, as that stands outside the
     // item.
@@ -391,6 +503,11 @@
     }
 
     mode = itemNone;
+    // The click may have selected, locked or removed what lies under the resting pointer, so the
+    // cursor and the hover frame are worked out again. A lifted finger hovers over nothing. The
+    // qualified call keeps an override of mouseMove out of the release.
+    if (! e.source.isTouch())
+        SxFunStuffPlacementTool::mouseMove (e);
 }
 
 // Until appendItem accepts the copy, the unique_ptr owns it and destroys it on any early return.
@@ -423,20 +540,36 @@
     repaintCanvas();
 }
 
-// Looks for the item under the pointer with the same two passes as the search in mouseDown,
-// topmost unlocked item first, so the frame foretells what that search would select.
+// Asks in the same order as mouseDown: first the selected item with its handles and buttons, then
+// the others, topmost unlocked item first. So the cursor and the frame foretell what a press at
+// this point would take.
 void SxFunStuffPlacementTool::mouseMove (const juce::MouseEvent& e)
 {
     pressView = viewPoint (e);
     const auto p = toDocument (pressView);
     const auto items = getFunItems();
     SxFunItem* found = nullptr;
-    for (int i = (int) items.size() - 1; i >= 0 && found == nullptr; --i)
-        if (! items[(size_t) i]->isCurrentlyLocked && items[(size_t) i]->contains (p))
-            found = items[(size_t) i];
-    for (int i = (int) items.size() - 1; i >= 0 && found == nullptr; --i)
-        if (items[(size_t) i]->contains (p))
-            found = items[(size_t) i];
+    auto cursor = juce::MouseCursor::NormalCursor;
+    if (auto* selectedItem = firstSelected (items))
+    {
+        const auto places = placesOf (*selectedItem, rotationHandlePosition (*selectedItem),
+                                      [this] (SxFloatPoint d) { return toView (d); });
+        const auto target = pressTargetAt (*this, *selectedItem, places, pressView, p);
+        if (target.mode != itemNone)
+        {
+            found = selectedItem;
+            cursor = cursorFor (target, places);
+        }
+    }
+    if (found == nullptr)
+    {
+        found = topmostAt (items, p);
+        // A press on a selected item that does not take it, such as a locked one, changes nothing
+        // worth announcing.
+        if (found != nullptr && ! found->isSelected)
+            cursor = juce::MouseCursor::PointingHandCursor;
+    }
+    showCursor (canvas, cursor);
 
     if (found != itemHoverItem)
     {
